A 401 that arrives late can end the wrong session. When a request goes out with one token and the user signs in again before its reply comes back, the 401 still clears the stored session and calls onSessionEnded. The user has just signed in and is sent back to the sign-in screen because of a token that is no longer in use. If a different token has been stored by the time such a 401 arrives, leave that session alone and fail the request as an ordinary refusal with status 401. Otherwise a 401 outside sign-in should end the session as it does today.

At present, send decides that the session is over from two facts: the status is 401, and the path does not contain "/auth/login". It then calls deleteToken, runs onSessionEnded if one is set, and throws SessionEndedError. None of this looks at which token the request carried. The token is read before the request is sent, but deleteToken works on whatever is stored when the reply has been handled, and those two moments can be far apart on a slow connection.

Take a request that is sent with the token "A". While it waits, another request gets a 401, the session is cleared, and the user signs in and receives "B". Now the first reply arrives, also with 401. Under the present lines the condition holds, so deleteToken removes "B" and the callback asks for the sign-in screen again. Under the new lines the stored token is read once more, "B" is neither empty nor equal to "A", and so neither the clearing nor the callback happens. The request ends as a FailedRequest with status 401.

The ordinary case must not move. If the request was sent with "A" and "A" is still stored, the two are equal, and the session is cleared, the callback runs and SessionEndedError is thrown, in that order. The comparison therefore only withholds the hook when there is positive evidence that a later sign-in has replaced the token.

The case of an empty store needs a decision. If two requests with "A" both get a 401, the second one may find nothing stored. I could treat that as already handled and skip the callback, but that would change how often onSessionEnded is called, which is a separate question. It would also change a 401 on a request sent before any sign-in, where both texts are empty. I let an empty store count as an ended session, so both of these keep the present behaviour. A request sent without a token, whose 401 arrives after a sign-in, is treated like the stale one: the stored "B" differs from the empty text, and the new session survives.

For the stale case I considered still throwing SessionEndedError without clearing anything. That would tell a signed-in user that the session has ended and that they should sign in again, which is wrong at that moment. FailedRequest is the better fit, because the service did answer and did refuse this request. It is also how a 401 from sign-in itself already ends. The callers' unpack turns a FailedRequest into a ServiceError with a user message, so callers that handle ServiceError need no change, although the text they display can differ in this case.

Both reads of the token should treat a missing token and an empty one alike, as the header code already does by sending no Authorization header for either. If I compared the optionals directly, an absent token and an empty one would count as different. I therefore put the read into a small coroutine that gives an empty QString for both, and use it before sending and again after the 401. The rule for comparing the two texts becomes its own function, so that the reason for the empty case is written next to it.

The second read has to sit directly before deleteToken. SharedKeyValue keeps the session in memory after first use and promises that reads after a write see the new value at once, so this read probably completes without going back to the event loop, and no sign-in can slip between the comparison and the clearing. Reading the token earlier, for example before a large body is decoded on a worker, would open that window again.

A test should hold back a 401 reply, store a different token while the request waits, and then release the reply. It should check that the new token is still stored, that onSessionEnded was not called, and that the failure is a FailedRequest with status 401 and not a SessionEndedError. A second test should leave the token unchanged and check that the store is cleared, the callback is called and SessionEndedError is thrown. A third should cover a 401 with nothing stored at either moment, which still has to end in SessionEndedError.

@@ -2,8 +2,10 @@
  * Carries every endpoint call to the service and back. The verb methods all lead to send, which
  * encodes the body, adds the stored token and waits for the reply while a watch guards time and
  * size. A reply with a 2xx status is returned decoded; the other endings are thrown, as a
- * FailedRequest or, for an expired session, a SessionEndedError. Each request has its own network
- * client and its own copy of the settings, so it does not depend on the wrapper that started it.
+ * FailedRequest or, for an expired session, a SessionEndedError. A 401 for a token that a later
+ * sign-in has replaced does not touch the new session and is a FailedRequest too. Each request has
+ * its own network client and its own copy of the settings, so it does not depend on the wrapper
+ * that started it.
  */
 #include "core/service/services.h"
 
@@ -151,6 +153,23 @@
     return base + path;
 }
 
+// The bearer token as it is stored right now. A missing token and an empty one mean the same to a
+// request, so both are returned as an empty text.
+QCoro::Task<QString> storedToken()
+{
+    auto reading = SharedKeyValue().getToken();
+    const std::optional<QString> token = co_await std::move(reading);
+    co_return token.value_or(QString());
+}
+
+// Whether a 401 for a request sent with one token ends the session that is stored now. Another
+// token in the store comes from a later sign-in, about which the refusal says nothing. An empty
+// store has no later session to protect, so there the refusal counts.
+bool endsStoredSession(const QString& sent, const QString& stored)
+{
+    return stored.isEmpty() || stored == sent;
+}
+
 }  // namespace
 
 Services::Services(ServiceSettings settings)
@@ -220,12 +239,13 @@
 
     // Request hook: JSON replies, and the bearer token as it is stored right now.
     request.setRawHeader("Accept", "application/json");
-    auto reading = SharedKeyValue().getToken();
-    const std::optional<QString> token = co_await std::move(reading);
+    // The token is kept until the reply is in, because a 401 concerns this token alone.
+    auto reading = storedToken();
+    const QString sentToken = co_await std::move(reading);
     // A missing or empty token sends no Authorization header at all, which is the case before
     // sign-in.
-    if (token && !token->isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    if (!sentToken.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + sentToken.toUtf8());
 
     settings.applyTrust(request);
     // A redirect is an answer outside 200..299 like any other: following it would
@@ -326,18 +346,24 @@
     if (answer.status >= 200 && answer.status <= 299)
         co_return answer;
 
-    // Error hook: outside sign-in, a 401 means the session is over.
+    // Error hook: outside sign-in, a 401 means the session this request was sent with is over.
     if (answer.status == 401 && !path.contains(QLatin1String("/auth/login"))) {
-        // The token is gone before the callback runs, so the sign-in screen does not start with
-        // the ended session's token. A 401 from sign-in itself skips this and is thrown below as a
-        // FailedRequest.
-        auto clearing = SharedKeyValue().deleteToken();
-        co_await std::move(clearing);
-        // Calling an empty std::function would throw and replace the SessionEndedError.
-        if (settings.onSessionEnded)
-            settings.onSessionEnded();
-        throw SessionEndedError();
-    }
+        // The user may have signed in again while the reply was on its way. The store is read
+        // directly before it is cleared, so that the new session is not taken for the ended one.
+        auto rereading = storedToken();
+        const QString currentToken = co_await std::move(rereading);
+        if (endsStoredSession(sentToken, currentToken)) {
+            // The token is gone before the callback runs, so the sign-in screen does not start
+            // with the ended session's token.
+            auto clearing = SharedKeyValue().deleteToken();
+            co_await std::move(clearing);
+            // Calling an empty std::function would throw and replace the SessionEndedError.
+            if (settings.onSessionEnded)
+                settings.onSessionEnded();
+            throw SessionEndedError();
+        }
+    }
+    // A 401 from sign-in itself, or for a token replaced since, is a FailedRequest like any other.
     // The transport keeps its default, Answered, so callers can tell a refusal by the service from
     // a request that got no answer.
     failure.status = answer.status;
